masked_fill and masked_fill_ in _core.korvi accept a plain bool, int, float or complex number as the fill value, but not a tensor. A caller whose fill value is the result of another tensor operation has to convert it to a Python number first, although the mask and the input are tensors already.

Both functions should also accept a dense tensor with exactly one element, of any supported dtype and any rank, and treat it as the number it holds. Any other tensor given as the value should raise ValueError with a clear message. Fills with plain numbers must behave as they do today.

Both masked fill names are registered once per scalar value type: float32, bool, int64, complex64 and complex128. Each overload turns its argument into the core's scalar and calls the core. The scalar casters of these bindings refuse Tensor instances outright, so a tensor given as `value` matches no overload and Python gets a TypeError. The limit therefore lies in the set of registered overloads, since the core call needs nothing more than a `korvi::Scalar`.

I add one more overload to each name, taking `const Tensor& value`, and a helper, `element_scalar`, that reads the single element into a `korvi::Scalar`. The core functions stay as they are, because they already accept every kind of scalar that the helper can produce. Another option is to build the fill from `korvi::where` with the value tensor as one branch. That would make the result depend on how `where` broadcasts and promotes dtypes, which I would have to check, and it would not serve the in-place form directly.

The helper switches on the dtype instead of reading everything as double. An int64 element such as 9007199254740993 has no exact double, so going through double would fill with 9007199254740992. Reading it as `int64_t` keeps it exact, and it also keeps the scalar's kind as integer. A bool element stays a bool and a complex element keeps its imaginary part. A bfloat16 element has no scalar constructor of its own, so it goes through float, which represents it exactly.

Take a float32 tensor of shape [] holding 0.5, passed as `value` to `masked_fill`. Today the call ends in a TypeError because none of the five types takes it. With the new overload, `element_scalar` returns a floating scalar of 0.5, which is the same scalar that the Python float 0.5 produces through the float32 overload. The result should therefore match the call with the plain number.

Now take a tensor of shape [3] as the value. It is a TypeError today, and it becomes a ValueError saying that a tensor `value` must be dense and hold exactly one element. I accept any rank as long as the element count is 1, so shape [1, 1] works as well as shape []. The value's shape cannot affect the result's shape, because only a scalar reaches the core. The same check refuses an undefined tensor, and also a CSR tensor, whose elements do not live in its storage.

I take the value by reference and not by pointer, unlike `in` and `mask`. These casters load None as a null pointer for pointer parameters, whereas a reference parameter given None makes the overload not apply. With the reference, `value=None` remains a TypeError as it is today. With a pointer, the new overload would accept None and then need an error of its own.

For the in-place form, the value may be a view of the tensor being filled, for example its first element. The helper copies the element out before `masked_fill_inplace_value` is called, so writes made by the fill cannot change the value halfway through. The read also goes through `CPU_raii`, so the element is taken from host memory whatever device the tensor reports. That conversion happens after the element count check, so a large tensor is refused before anything could be copied.

The tensor overload is registered last in each set. The order of the five scalar types decides which scalar kind a Python number becomes, and I keep that order untouched. The comment above the calls describes an overload set of five value types, so it has to mention the tensor as well. No gradient reaches the value tensor: the element is read as a plain number, and the functions of this module record no autograd history anyway.

Tests should compare a one-element tensor with the equal Python number for both names, across all eleven dtypes, and should include shapes [] and [1, 1]. They should also use an int64 value beyond 2^53 on an int64 input, and an in-place fill whose value is a view of the input. On the refusing side, they should pin ValueError for an empty tensor, a three-element tensor and a CSR tensor, and TypeError for None. A test that the in-place form returns None for a tensor value completes the set.

@@ -19,12 +19,56 @@
       py::arg("in"), py::arg("mask"), py::arg("value"), kAuto);
 }
 
+// The only element of a tensor given as the fill value, as the core's scalar. The scalar keeps the
+// element's kind (bool, integer, floating or complex) and its exact value, so the fill treats it
+// like the equal Python number. The element is copied out before the fill runs, so the value may
+// be a view of the tensor being filled.
+korvi::Scalar element_scalar(const Tensor& value, const char* op) {
+  KORVI_CHECK_ARG(value.defined() && value.is_dense() && value.numel() == 1,
+                  std::string(op) + ": a tensor `value` must be dense and hold exactly one element");
+  const Tensor host = value.CPU_raii();
+  const IntVec first(host.shape().size(), 0);
+  switch (host.dtype()) {
+    case korvi::DType::Bool: return host.item<bool>(first);
+    case korvi::DType::UInt8: return host.item<uint8_t>(first);
+    case korvi::DType::Int8: return host.item<int8_t>(first);
+    case korvi::DType::Int16: return host.item<int16_t>(first);
+    case korvi::DType::Int32: return host.item<int32_t>(first);
+    case korvi::DType::Int64: return host.item<int64_t>(first);
+    case korvi::DType::Float32: return host.item<float>(first);
+    case korvi::DType::Float64: return host.item<double>(first);
+    case korvi::DType::Complex64: return host.item<std::complex<float>>(first);
+    case korvi::DType::Complex128: return host.item<std::complex<double>>(first);
+    case korvi::DType::BFloat16: return static_cast<float>(host.item<korvi::bfloat16>(first));
+  }
+  korvi::RaiseValueError(std::string(op) + ": the tensor `value` has an unknown dtype");
+}
+
+// The overload of masked_fill_ for a one-element tensor. The value is a reference, not a pointer,
+// so None does not match it and stays a TypeError.
+void masked_fill_inplace_tensor_row(const ModuleForNamespace& mfn) {
+  row(mfn, "masked_fill_",
+      [](Tensor* in, Tensor* mask, const Tensor& value) {
+        korvi::masked_fill_inplace_value(in, mask, element_scalar(value, "masked_fill_"));
+      },
+      py::arg("in"), py::arg("mask"), py::arg("value"), kAuto);
+}
+
 // This is the copying counterpart of masked_fill_: the core returns a new tensor, which comes back
 // owned by its new Python object.
 template <typename Arg>
 void masked_fill_row(const ModuleForNamespace& mfn) {
   row(mfn, "masked_fill",
       [](Tensor* in, Tensor* mask, Arg value) { return korvi::masked_fill_value(in, mask, to_scalar(value)); },
+      py::arg("in"), py::arg("mask"), py::arg("value"), kAuto);
+}
+
+// The overload of masked_fill for a one-element tensor, with the same rules for the value.
+void masked_fill_tensor_row(const ModuleForNamespace& mfn) {
+  row(mfn, "masked_fill",
+      [](Tensor* in, Tensor* mask, const Tensor& value) {
+        return korvi::masked_fill_value(in, mask, element_scalar(value, "masked_fill"));
+      },
       py::arg("in"), py::arg("mask"), py::arg("value"), kAuto);
 }
 
@@ -58,14 +102,16 @@
       py::arg("out_grad"), py::arg("out"), py::arg("axis"), "log_softmax_grad", kAuto);
   row(mfn, "where", [](Tensor* c, Tensor* a, Tensor* b) { return korvi::where(c, a, b); }, py::arg("condition"),
       py::arg("A"), py::arg("B"), kAuto);
-  // The five value types of each name form one overload set, tried in this order, float32, bool,
-  // int64, complex64 and then complex128. A value goes to the first type whose caster accepts it,
-  // so reordering these calls can change which scalar kind a Python value becomes.
+  // The value types of each name form one overload set, tried in this order, float32, bool, int64,
+  // complex64, complex128 and then a one-element tensor. A value goes to the first type whose
+  // caster accepts it, so reordering the scalar calls can change which scalar kind a Python value
+  // becomes. The scalar casters refuse every Tensor, so a tensor always reaches the last overload.
   masked_fill_inplace_row<ArgF32>(mfn);
   masked_fill_inplace_row<ArgBool>(mfn);
   masked_fill_inplace_row<ArgI64>(mfn);
   masked_fill_inplace_row<ArgC64>(mfn);
   masked_fill_inplace_row<ArgC128>(mfn);
+  masked_fill_inplace_tensor_row(mfn);
   // The copying rows are registered after all the in-place ones, with the value types in the same
   // order.
   masked_fill_row<ArgF32>(mfn);
@@ -73,6 +119,7 @@
   masked_fill_row<ArgI64>(mfn);
   masked_fill_row<ArgC64>(mfn);
   masked_fill_row<ArgC128>(mfn);
+  masked_fill_tensor_row(mfn);
 }
 
 }  // namespace viravev::runtime::rows
